Joining a reactive state to text with `..` fails in scripts today: Lua raises its "attempt to concatenate a userdata value" error, although `tostring(state)` already gives the content. Script authors have to wrap the state in `tostring` whenever they build a message. We want `..` to accept a state on either side of a string, a number or another state, and to use the same text as `tostring`. A right operand of another type that defines its own `__concat` must still decide the result. Any other operand should remain an error that names its type.

The userdata of a `ReactiveState` gets its behaviour from the metamethods registered in `DescribeLuaType`. That chain has `__len`, `__pairs`, `__ipairs`, `__tostring` and `__call`, but no `__concat`. Lua does not fall back to `__tostring` for the `..` operator: it converts only strings and numbers by itself, and for anything else it looks for `__concat` on the left operand and then on the right one. When neither operand has it, the script gets an error.

The text itself already exists. `ToString` takes `GetContentAsString()` from the state and pushes it with its explicit length. So the missing part is only the operator, and the safest definition of it is that a state contributes exactly what `tostring` returns. To keep the two from drifting apart, I move the pushing of the text into a small helper, `PushContent`, and let both `ToString` and the new `Concat` go through it. `ToString` still checks its argument with `Self(L)` and still returns one string.

`Concat` cannot use `Self` the way the other metamethods do, because `Self` insists that argument 1 is the state. In `"hp: " .. rs` the state is argument 2, and `Self` would raise an argument error about a perfectly good string. I therefore look at each operand separately. `ReactiveState::AsReactiveState(L, index)` returns null for a value that is not a state, so it answers the question without raising. A state pushes its content, and a value for which `lua_isstring` is true, which covers numbers as well, is pushed unchanged. After that `lua_concat(L, 2)` joins two values that are strings or numbers. It formats numbers by Lua's own rules and respects string lengths, so embedded zeros survive.

Take `"hp: " .. rs` as an example. Under the present registration it raises an error that ends in "attempt to concatenate a userdata value", possibly with a variable name added by Lua. With the new metamethod it gives `hp: ` followed by exactly what `tostring(rs)` returns. Likewise `rs .. 5` gives the content followed by `5`, and `a .. b` with two states gives both contents in that order. A longer chain such as `"a" .. rs .. "b"` needs no special care, because `..` is right associative: `rs .. "b"` becomes a plain string first, and the rest is an ordinary string concatenation.

One case would silently change if I only added the joining. Today, `rs .. v`, where `v` is a table or userdata with a `__concat` of its own, works: the state has none, so Lua goes on to the right operand. Once the state has one, Lua stops at the left operand and `v` is never asked. `PassOn` restores the old result. If the right operand is not a state and `luaL_getmetafield` finds a `__concat` on it, the call goes there with both operands in their original order. The mirrored case, `v .. rs`, needs nothing, since Lua already prefers the left operand's metamethod.

Passing the call on has one small cost. The foreign metamethod now runs under `lua_call` from a host function, so it can no longer yield from inside `..` when a state is on the left. I accept this, since a concatenation that suspends its coroutine is very unlikely, and a continuation would complicate the code for little benefit.

The remaining operands are nil, booleans, and tables, functions or userdata without `__concat`. I keep them as errors instead of converting them with `tostring`, because Lua itself refuses them beside a plain string, and a state in the expression should not hide a missing value. The wording follows Lua's own message. For `rs .. nil` the script now reads "attempt to concatenate a nil value", whereas today Lua blames the state and says userdata. The new message points at the real mistake, and `luaL_error` puts the script position in front when it is known.

Reactive tracking needs no extra work. The header states that `GetContentAsString` records what it reads, so a handler that builds a label with `..` depends on the same values as one that calls `tostring`, and it should run again when they change. `Concat` runs inside `lua::Guard` like the other metamethods here, so a C++ exception from rendering the content becomes a Lua error. The comment at the top of the file lists what the userdata answers itself, so it has to mention `..` too.

Tests should pin down a string, a number and a second state on each side, comparing every result with one built from `tostring`. They should also check that a table with its own `__concat` on the right still receives the state first and itself second, and that nil on either side raises an error naming nil. A tracking handler that only reads the state through `..` is worth one more case, to confirm that it runs again after a write.

@@ -1,6 +1,7 @@
 // The Lua face of ReactiveState: a userdata that answers indexing, assignment,
-// the length, pairs, ipairs and tostring itself. Lua 5.2's generic `for` calls
-// the value it is given, so `for k, v in rs do` steps through the state's call.
+// the length, pairs, ipairs, tostring and `..` itself. Lua 5.2's generic `for`
+// calls the value it is given, so `for k, v in rs do` steps through the state's
+// call.
 #include "Framework/Lua/LuaMap.h"
 #include "Framework/Lua/Reactive/ReactiveState.h"
 #include "Framework/Lua/Reactive/ReactiveStateIterator.h"
@@ -15,6 +16,12 @@
     auto* state = static_cast<ReactiveState*>(lua::host::Check(L, 1, lua::TypeOf<ReactiveState>()));
     if (state == nullptr) luaL_argerror(L, 1, "Reactive.ReactiveState expected, got nil");
     return *state;
+}
+
+// Pushes the content of `state` as text: what tostring gives and `..` joins.
+void PushContent(lua_State* L, ReactiveState& state) {
+    const std::string text = state.GetContentAsString();
+    lua_pushlstring(L, text.data(), text.size());
 }
 
 int Index(lua_State* L) {
@@ -51,8 +58,7 @@
 
 int ToString(lua_State* L) {
     return lua::Guard(L, [L] {
-        const std::string text = Self(L).GetContentAsString();
-        lua_pushlstring(L, text.data(), text.size());
+        PushContent(L, Self(L));
         return 1;
     });
 }
@@ -60,6 +66,42 @@
 // Called as the generic `for` calls its iterator: (state, nil, last key).
 int Call(lua_State* L) {
     return lua::Guard(L, [L] { return ReactiveStateIterator::StepAfter(L, Self(L), 3); });
+}
+
+// Pushes what the operand at `index` adds to a concatenation: the content of a
+// state, a string or a number as it is. Any other value is an error, worded as
+// Lua words its own.
+void PushOperand(lua_State* L, int index) {
+    if (ReactiveState* state = ReactiveState::AsReactiveState(L, index)) {
+        PushContent(L, *state);
+    } else if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+    } else {
+        luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, index));
+    }
+}
+
+// Lua asks the left operand's __concat first, so a state on the left would hide
+// the one of a right operand of another type. Calls that one, if there is any,
+// and pushes its result; false, with nothing pushed, when there is none.
+bool PassOn(lua_State* L) {
+    if (ReactiveState::AsReactiveState(L, 2) != nullptr) return false;
+    if (luaL_getmetafield(L, 2, "__concat") == 0) return false;
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 1);
+    return true;
+}
+
+// The state may be either operand, or both may be states.
+int Concat(lua_State* L) {
+    return lua::Guard(L, [L] {
+        if (PassOn(L)) return 1;
+        PushOperand(L, 1);
+        PushOperand(L, 2);
+        lua_concat(L, 2);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
         .Meta("__pairs", &Pairs)
         .Meta("__ipairs", &IPairs)
         .Meta("__tostring", &ToString)
+        .Meta("__concat", &Concat)
         .Meta("__call", &Call);
 }
 
